The reader tests check key-frame reads inconsistently. The forward and backward key-frame cases take the first frame found in the buffer without checking that there is exactly one, or that it is a video key frame. A read that delivers nothing would index an empty vector, and one that delivers extra frames would pass. The seek-bounds test also states the same expectations twice, once for second 3 and again for seconds 4 and 5. Please have single-frame results checked one way across these cases, and state the seek expectations once, keeping today's checks.

The fixture already has the right idea in `next`. It calls `ReadFrame`, splits the buffer, expects one frame, and returns an empty `Frame` when the split gives none. That care is tied to `ReadFrame`, though. The tests that call `ReadNextKeyFrame`, `ReadPrevKeyFrame` or `ReadAudioFrames` with n = 0 fill the same buffer through a different call, so they cannot use `next` and each one unpacks the result by hand.

In the key-frame cases the unpacking is `splitFrames(buffer.data(), length)[0].header.timestampUs`, written out four times. It has two weaknesses. It indexes the vector without looking at its size, and it compares only the stamp. The interface promises the n-th next video key frame, so both the count and the tag belong to what these tests should establish.

Consider a reader that returns 1 but leaves length at 0. Today the return-value assertion passes, the split gives an empty vector, and `[0]` on it is undefined behaviour, so the test may crash instead of reporting anything useful. With the check shared, the size comparison fails as 0 against 1, an empty `Frame` comes back, its tag of `kFrameUnknown` fails against `kFrameVideoKey`, and its stamp of 0 fails against the expected 1000. The run continues and says what is wrong.

The opposite mistake is quieter. Suppose a key-frame read delivers the right picture with an ordinary frame behind it. Today index 0 still has the expected stamp, say 1000, and the test passes with two frames in the buffer. Likewise, a frame with the right stamp but the tag `kFrameVideo` passes. Under the new lines the first case fails on a size of 2 and the second on the tag, while a correct read gives one key frame stamped 1000 and passes as before.

So I move the splitting and counting out of `next` into `onlyFrame`, which takes the length a read reported. `next` keeps its `ReadFrame` call and its expectation of 1, then hands the length over, so the tests built on it see the same results. On top of that, `keyStamp` expects the tag to be `kFrameVideoKey` and returns the stamp, which is the one value the key-frame cases compare. The backward loop can still push each stamp into its vector in one line.

I considered a wrapper for each reading call, in the manner of `next`, but that fits these tests badly. They check return values of their own: one search must return 2, and the backward loop runs until the call stops returning 1. They also look at length after a call that delivers nothing. Passing only the length to the helper leaves those calls and assertions in the tests. Another possibility is an `ASSERT_EQ` on the vector size at each place, but that repeats more lines and would not suit the single-statement body of the `while` loop.

The audio test with n = 0 already checks the size, so there I only replace its own split with `onlyFrame`. One detail shifts: the size check was an `ASSERT_EQ`, which ends the test, and it becomes an `EXPECT_EQ` inside the helper. The test still fails for a wrong count, and going on is safe because an empty result yields a valid `Frame`. The checks on the audio tag, the length of 220 + 16 and the stamp of 1000 stay.

In the seek test, the block for second 3 and the loop over 4 and 5 assert the same things: `SeekSecond` returns 1, the next frame is a video key frame, and its stamp lies between 2001000 and 3001000 inclusive. Only the reason differs, since 4 and 5 fall after the last picture at 3.96 s. I run one loop over 3, 4 and 5, in the same order, and keep both explanations in the comment. For second 3, a stamp of 2001000 or 3001000 is accepted as today and 1001000 is refused as today, but a failure now also prints the second. I name the frame `key` in the loop, because `last` no longer suits second 3.

The cost of a helper is that a failed count or tag is reported at the helper's line instead of the test's. `next` already behaves this way for its count, and a wrong stamp is still reported in the test itself, so I accept it. The comment on `next` also has to change, because the splitting and the empty-frame fallback now belong to `onlyFrame`.

The tighter checks should hold with the reader as it stands, since its interface describes each of these calls as delivering one video key frame with its header. What the tests then pin down is that a successful key-frame read in either direction leaves exactly one frame in the buffer, tagged as a key picture and carrying the expected stamp. No production code has to change, and the stamps the tests expect stay as they are.

@@ -66,16 +66,30 @@
         WriteFixtureAsf(p, frames, created);
         return p;
     }
-    // Reads exactly one frame and splits it. The test fails if ReadFrame does not return 1 or if
-    // the buffer holds other than one frame. In that case an empty Frame is returned, so callers
-    // never index an empty vector.
+    // Splits the length bytes that the last read left in buffer. The test fails if they hold other
+    // than one frame. If they hold none, an empty Frame is returned, so callers never index an
+    // empty vector.
+    Frame onlyFrame(int length)
+    {
+        auto frames = splitFrames(buffer.data(), length);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? Frame{} : frames[0];
+    }
+    // Reads exactly one frame. The test fails if ReadFrame does not return 1 or if the buffer
+    // holds other than one frame.
     Frame next(CQLAsfFile &r)
     {
         int length = 0;
         EXPECT_EQ(r.ReadFrame(buffer.data(), buffer.size(), &length), 1);
-        auto frames = splitFrames(buffer.data(), length);
-        EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? Frame{} : frames[0];
+        return onlyFrame(length);
+    }
+    // The stamp of the one frame that the last read left in buffer, which must be a video key
+    // frame.
+    int64_t keyStamp(int length)
+    {
+        const Frame key = onlyFrame(length);
+        EXPECT_EQ(key.header.tag, kFrameVideoKey);
+        return key.header.timestampUs;
     }
 };
 
@@ -171,21 +185,16 @@
     EXPECT_EQ(first.header.timestampUs, 1000);
     EXPECT_EQ(first.payload, FixturePayload(0, 3000));
     // a seek lands on a key frame at or before the wanted time
-    ASSERT_EQ(r.SeekSecond(3), 1);
-    Frame key = next(r);
-    EXPECT_EQ(key.header.tag, kFrameVideoKey);
     // Key frames are written every second from 0 ms and are stamped 1000, 1001000, 2001000 and
     // 3001000 us; a seek to second 3 may land on either of the last two.
-    EXPECT_LE(key.header.timestampUs, 3001000);
-    EXPECT_GE(key.header.timestampUs, 2001000);
-    // within the length but after the last picture (3.96 s): played from the key
-    // frames of the last second, as a seek to that second would be
-    for (int second : {4, 5}) {
+    // Seconds 4 and 5 are within the length but after the last picture (3.96 s): played from the
+    // key frames of the last second, as a seek to that second would be.
+    for (int second : {3, 4, 5}) {
         ASSERT_EQ(r.SeekSecond(second), 1) << second;
-        Frame last = next(r);
-        EXPECT_EQ(last.header.tag, kFrameVideoKey) << second;
-        EXPECT_LE(last.header.timestampUs, 3001000) << second;
-        EXPECT_GE(last.header.timestampUs, 2001000) << second;
+        Frame key = next(r);
+        EXPECT_EQ(key.header.tag, kFrameVideoKey) << second;
+        EXPECT_LE(key.header.timestampUs, 3001000) << second;
+        EXPECT_GE(key.header.timestampUs, 2001000) << second;
     }
 }
 
@@ -202,7 +211,7 @@
     int channels = 4, length = -1;
     ASSERT_EQ(r.Open(p.c_str(), &channels, nullptr), 1);
     ASSERT_EQ(r.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 1), 1);
-    EXPECT_EQ(splitFrames(buffer.data(), length)[0].header.timestampUs, 1000);
+    EXPECT_EQ(keyStamp(length), 1000);
     length = -1;
     // The second search scans 100 pictures without meeting a key, returns 2 and leaves length
     // untouched. The following call, asking for the second key ahead, returns the one at 6080 ms.
@@ -210,7 +219,7 @@
     EXPECT_EQ(length, -1); // nothing delivered
     // the search goes on from where it stopped: the second key frame after 50 more frames
     ASSERT_EQ(r.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 2), 1);
-    EXPECT_EQ(splitFrames(buffer.data(), length)[0].header.timestampUs, 152 * 40000 + 1000);
+    EXPECT_EQ(keyStamp(length), 152 * 40000 + 1000);
     // With no key frame left, the search returns 0, zeroes length and leaves the position at the
     // end.
     EXPECT_EQ(r.ReadNextKeyFrame(buffer.data(), buffer.size(), &length, 1), 0);
@@ -232,7 +241,7 @@
     // 1000 us. The call after the first frame returns other than 1, zeroes length and leaves the
     // position at 0 with IsEnd set.
     while (r.ReadPrevKeyFrame(buffer.data(), buffer.size(), &length, 1) == 1)
-        stamps.push_back(splitFrames(buffer.data(), length)[0].header.timestampUs);
+        stamps.push_back(keyStamp(length));
     EXPECT_EQ(stamps, (std::vector<int64_t>{3001000, 2001000, 1001000, 1000}));
     EXPECT_EQ(length, 0);
     EXPECT_EQ(r.GetPosition(), 0);
@@ -241,7 +250,7 @@
     ASSERT_EQ(r.SeekToEnd(), 1);
     // With n = 2 the nearest key back from the end is passed over, giving 2001000.
     ASSERT_EQ(r.ReadPrevKeyFrame(buffer.data(), buffer.size(), &length, 2), 1);
-    EXPECT_EQ(splitFrames(buffer.data(), length)[0].header.timestampUs, 2001000);
+    EXPECT_EQ(keyStamp(length), 2001000);
 }
 
 TEST_F(AsfFileTest, AudioFramesOneOrTenAfterAJump)
@@ -253,11 +262,10 @@
     // n = 0 returns only the next audio frame. It is the one at 0 ms, stored after the key picture
     // and side data of that time, stamped 1000 us and 236 bytes with its header.
     ASSERT_EQ(r.ReadAudioFrames(buffer.data(), buffer.size(), &length, 0), 1);
-    auto one = splitFrames(buffer.data(), length);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].header.tag, kFrameAudio);
+    const Frame one = onlyFrame(length);
+    EXPECT_EQ(one.header.tag, kFrameAudio);
     EXPECT_EQ(length, 220 + 16);
-    EXPECT_EQ(one[0].header.timestampUs, 1000);
+    EXPECT_EQ(one.header.timestampUs, 1000);
     // n = 2: three seconds further on (from the key frame at or before), ten frames
     ASSERT_EQ(r.ReadAudioFrames(buffer.data(), buffer.size(), &length, 2), 1);
     auto ten = splitFrames(buffer.data(), length);
